When the sound card goes away while the game runs, for example because a USB headset is unplugged, sound effects stay silent until the whole sound device is closed and opened again. Sound should come back by itself during normal commits, on whatever default output is then available, where OpenAL Soft supports reopening a device. Loops that should still be running must start again. One-shots cut off by the loss must not be replayed, and a loop that was stopped during the outage must stay stopped. Repeated attempts must not stall the game while no output exists.

OpenAL marks a device as disconnected when its output disappears. The context, its buffers and its sources survive, but the sources that were playing are stopped, and a source played afterwards stops at once. `PlatformSoundCommit` ends by processing the deferred updates and returning `alGetError() == AL_NO_ERROR`. A lost device is not an AL error, so the commit normally still returns true and the silence goes unnoticed.

OpenAL Soft offers two extensions for this. `ALC_EXT_disconnect` makes `ALC_CONNECTED` queryable, and `ALC_SOFT_reopen_device` moves an existing device to another output while keeping its context. Closing and opening everything from scratch is the obvious alternative, but the game holds `PSoundBuffer` pointers for its samples and channels, and each would need a new OpenAL name and each sample a new upload of its data. Reopening in place leaves those records valid, so I prefer it.

The commit is the natural place for the check. It already exists to bring the device in line with the game's wishes, and it probably runs regularly as the listener moves. I still have to check that the game keeps committing in quiet moments such as menus, because recovery waits for the next commit. I put the check after `ProcessUpdates`, so that pending positions and rolloff are applied before any loop starts again. A restarted loop is then heard from where it belongs.

Reopening alone is not enough for loops. A one-shot that was cut off is stale by the time an output returns, but an ambient loop should be audible again. After the loss, the source state is `AL_STOPPED` in both cases. `AL_LOOPING` on the source tells the two apart, but it does not say whether the game still wants the loop, since `PlatformSoundStop` leaves that property set. I therefore record the wish in `PSoundBuffer` as `loopWanted`. `PlatformSoundPlay` sets it when a loop starts successfully, and `PlatformSoundStop` clears it.

Take a voice started with `PlatformSoundPlay(b, true)`, and suppose the headset is then unplugged. Under the present code the source goes to `AL_STOPPED`, later commits return true, and the voice remains silent even when another output exists. With the change, the next commit reads `ALC_CONNECTED` as false and reopens the default output. It then finds `loopWanted` true with a source that is not playing, and calls `alSourcePlay`, so the loop starts again. The same voice started with `loop` false has `loopWanted` false and stays silent.

The stop during an outage needs care. `PlatformSoundStop` pauses only a source that is in `AL_PLAYING`, so on a source already stopped by the loss it does nothing and returns true. If the flag were cleared only alongside the pause, the loop would come back after the game had stopped it. I clear `loopWanted` straight after the guard, whatever the source state is. For a failed play, the flag is false, because `PlatformSoundPlay` returns false and the game does not expect that voice to sound later.

Opening an output may block while the backends are probed, and a commit may come every frame. Attempts are therefore at least two seconds apart, measured with `std::chrono::steady_clock`. If a commit at 10.0 seconds finds no output, the next attempt is allowed at 12.0 seconds: a commit at 10.5 seconds returns after the connection query and the time check, while one at 12.1 seconds tries again. The first attempt after start-up is immediate, because `nextAttempt` begins at the clock's epoch. This does not make a single attempt faster, but it keeps a missing card from costing an open on every frame.

Support varies between versions of the library. If `ALC_CONNECTED` is unknown, the query leaves `connected` at `ALC_TRUE` and nothing further happens. If the reopen extension or its entry point is missing, the function returns and the sound stays silent, as it does today. I spell out the function pointer type locally, because older copies of `alext.h` do not declare it. `ALC_CONNECTED` comes from a much older extension, so I take it from the header.

The new member goes at the end of `PSoundBuffer` with a default of `false`, so any aggregate initialisation that lists the earlier members should keep compiling and start with no loop wanted. The commit's result keeps its meaning, though an error from restarting a loop now counts too, since the restart runs before the final `alGetError`.

A loopback device never reports a loss, so the tests that render into memory cannot reach the reopening itself, which needs a manual check with a removable output. They can still pin down the surroundings. A looping voice should report status 5, which is `kSoundStatusPlaying | kSoundStatusLooping`. After `PlatformSoundStop` and a further commit it should report 0, and the commit should still return true.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,9 @@
   bool positionDirty;
   PSoundBuffer* prev;
   PSoundBuffer* next;
+  // The last play succeeded, asked for a loop and has not been stopped since. The source state
+  // cannot tell this once a lost device has stopped the source.
+  bool loopWanted = false;
 };
 
 struct PSound3DBuffer {
@@ -325,11 +329,16 @@
   // A source that is already playing only takes the new looping choice. A paused source resumes; a
   // stopped one, a finished one-shot, starts from the top.
   if (SourceState(b->source) != AL_PLAYING) alSourcePlay(b->source);
-  return alGetError() == AL_NO_ERROR;
+  bool played = alGetError() == AL_NO_ERROR;
+  b->loopWanted = played && loop;
+  return played;
 }
 
 bool PlatformSoundStop(PSoundBuffer* b) {
   if (!b || !b->source) return false;
+  // Cleared in every source state: a loop stopped while the device is lost must not come back
+  // with the device.
+  b->loopWanted = false;
   alGetError();
   // Pausing keeps the position, which is what a stop means here.
   if (SourceState(b->source) == AL_PLAYING) alSourcePause(b->source);
@@ -431,6 +440,34 @@
   Listener.rolloff = rolloff;
   Listener.rolloffDirty = true;
   return true;
+}
+
+// Reopens the output after its device is lost, for example when a USB headset is unplugged.
+static void RecoverOutput() {
+  // Without ALC_EXT_disconnect the query leaves the value alone, which counts as no loss. A
+  // loopback device is never lost.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+
+  // Opening an output can block and a commit may come every frame, so attempts are spaced out.
+  static std::chrono::steady_clock::time_point nextAttempt;
+  auto now = std::chrono::steady_clock::now();
+  if (now < nextAttempt) return;
+  nextAttempt = now + std::chrono::seconds(2);
+
+  // The type is spelled out because older copies of alext.h do not declare this extension.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  if (!alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device")) return;
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+  // A null name picks the default output. The context, its buffers and its sources are kept.
+  if (!reopen || !reopen(Device, nullptr, nullptr)) return;
+
+  // The loss stopped every playing source. Loops start again; a one-shot cut off by the loss is
+  // stale by now and stays silent.
+  for (PSoundBuffer* v = VoiceList; v; v = v->next) {
+    if (v->source && v->loopWanted && SourceState(v->source) != AL_PLAYING) alSourcePlay(v->source);
+  }
 }
 
 // Positions and vectors arrive left-handed; OpenAL is right-handed, so z flips.
@@ -459,6 +496,8 @@
   }
   Listener.positionDirty = Listener.orientationDirty = Listener.distanceDirty = Listener.rolloffDirty = false;
   if (ProcessUpdates) ProcessUpdates();
+  // Comes last, so a loop that starts again already has its new position and rolloff.
+  RecoverOutput();
   // Reports the error state left by the OpenAL calls above.
   return alGetError() == AL_NO_ERROR;
 }
